When the program under test ends before its window comes up, `waitForWindow()` still waits out its full minute, so one crash at startup makes each test that waits for a window slow to fail. `answerBox()` has a second flaw: if xdotool hangs or cannot be run while the box is being checked, the box is taken as gone and the answer is reported as successful. Waiting for a window should stop soon after the program has ended, an ended program should count as showing no window, and a box should count as gone only on a search that completed.

Everything these functions know about the screen comes through the local `Xdotool()` helper, which returns a `QString`. It returns an empty string when xdotool does not finish in time or cannot be started, and also when a search simply prints nothing. The callers therefore cannot tell "there is no such window" from "nobody looked". Both problems start in this helper, one from what it returns and the other from how it waits.

The slow failure comes from `waitForWindow()`. It adds `--sync` to the search and runs it with `WindowTimeout`, which is 60000 ms. With `--sync`, xdotool blocks until a window matches, and it does not care whether the process with that id still exists. Meanwhile the helper sits in a single `waitForFinished(timeout)`, so nothing looks at the program under test.

Suppose the program crashes two seconds after its start and a test waits for the title `^Marrowgate`. Under the present lines the search goes on until the 60000 ms are used up, then xdotool is killed and an empty string comes back. The result is correct, but it arrives about 58 seconds late. With the new loop, the first look after the crash finds the program ended, kills xdotool and returns the same empty string. The looks are `PollInterval`, 50 ms, apart.

The obvious check, `process.state()`, is not enough on its own. `QProcess` learns of a child's end through the event loop or through one of its own blocking waits. `waitForWindow()` takes a const reference and runs neither on that object, so `state()` can keep saying `Running` long after the crash. I could call `QCoreApplication::processEvents()` in the loop, but that would run unrelated slots of the test in the middle of a helper that has never done so.

Instead I read the process state from `/proc`. A child that has ended but has not been collected yet stays there as a zombie, and its `stat` line shows the state letter Z. For a line that begins `4242 (MRGT) Z`, the last closing bracket is at index 10, so the character two places further on is the Z. I search for the last bracket because a program name may itself contain brackets and blanks. An empty line gives an empty slice, which does not equal Z, so a failed read does not look like an end.

If the `stat` file cannot be opened, there are two possible reasons. Either the child has already been collected, although the `QProcess` object has not caught up, or the system has no such `/proc`. `HasEnded()` separates them by checking whether `/proc/self/stat` exists. Where it does not, the function answers false and the waiting falls back to the time limit, as it works today.

I considered replacing `--sync` with repeated plain searches, since `answerBox()` already polls that way. The drawback is a case that fails quickly today. When xdotool cannot open the display, it exits at once and `waitForWindow()` returns at once. A plain search that finds nothing probably exits with the same code, so a polling loop could not tell the two apart and would retry for a minute. Keeping the one `--sync` run and watching the program beside it preserves the quick failure.

The loop in `Xdotool()` has to treat a false from `waitForFinished(PollInterval)` with care, because it can mean that the tool is still busy or that it never started. A tool that could not be started is left in `NotRunning`, so that check comes first and returns immediately. Otherwise the loop goes on until the deadline expires or, when a program was passed, until that program has ended. Only `waitForWindow()` passes one; the other calls are short and are bounded by `ToolTimeout`, which keeps the 10000 ms they have now.

The second problem is in the closing loop of `answerBox()`. It returns true as soon as `isShown()` is false, and `isShown()` is false whenever the helper's string is empty. If a search hangs for its 10000 ms, the helper returns an empty string and `answerBox()` reports success while the box may still be open. The test then goes on and probably fails somewhere later, in a place that has nothing to do with the cause.

With the change, `Xdotool()` returns a small struct that says whether the tool answered, together with its exit code and output. `Look()` turns that into `Shown::Yes`, `Shown::No` or `Shown::Unknown`, and `answerBox()` accepts only `Shown::No`. In the hanging example, the look gives `Unknown`, the 5000 ms of `GoneTimeout` are over by then, and the next of the ten attempts focuses the same window id and presses the key again. If the box had closed after all, focusing that id should fail before any key is sent, which is the same situation that a slowly closing box can cause today.

An ended program needs its own treatment in `Look()`. Once `QProcess` has registered the end, `processId()` is 0, and a search with `--pid 0` probably matches windows that carry no process id at all. `Look()` therefore answers `Shown::No` for an ended program without searching, and `waitForWindow()` returns an empty string before it starts xdotool. This also keeps `answerBox()` correct when the answer itself makes the program quit: the box is gone, and the function still returns true.

`isShown()` returns a bool, so it has no room for the third outcome. I keep its answer at false when xdotool gave none, as it is now. The tests of the program use it to assert that a box is absent, and answering true for an unknown state would claim a window that nobody has seen. The exit code does not help to refine this either, for the reason given above about the display.

`pressKey()` builds its own `QProcess` with the same focus-and-key arguments that `answerBox()` uses, and it does so because the helper hides the exit code. Now that the result carries it, both can go through one `PressKeys()` function. `pressKey()` still returns true only when xdotool finishes within 10000 ms with exit code 0. Focus and key stay in one xdotool call, which the comment in `answerBox()` explains is necessary to avoid a key that stays held down.

A test should start a copy that exits at once, call `waitForWindow()` on it without running the event loop, and check that the result is empty well before the minute is over. The same should hold after `waitForExit()` has collected the process, and `isShown()` with the pattern `.` should then be false. For the box, a substitute `xdotool` early in the test's `PATH` that finds the window for `--sync` and sleeps on the plain search should make `answerBox()` return false. That last test is slow, because each of the ten attempts waits for a 10000 ms limit, so it probably belongs outside the regular run.

@@ -14,18 +14,51 @@
 const int WindowTimeout = 60000;
 const int GoneTimeout = 5000;
 const int ExitTimeout = 60000;
+// One xdotool call that waits for nothing but its own work.
+const int ToolTimeout = 10000;
+// Between two looks at what is waited for.
+const int PollInterval = 50;
 
-// Runs xdotool; its standard output, or nothing when it failed or took too long.
-QString Xdotool(const QStringList& arguments, int timeout = 10000)
+// Whether the program has ended, even before its QProcess knows: that takes an event loop
+// or a wait on it, and until then the ended process stays in /proc as a zombie.
+bool HasEnded(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(QStringLiteral("/proc/self/stat")); // else there is no /proc to ask
+    // "pid (name) state ...", where the name may hold blanks and brackets of its own.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// How a run of xdotool went: answered when it ended by itself in time, with any exit code.
+struct ToolRun {
+    bool answered = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs xdotool for at most timeout milliseconds and, when a program is given, no longer
+// than that program runs.
+ToolRun Xdotool(const QStringList& arguments, int timeout = ToolTimeout, const QProcess* program = nullptr)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(timeout)) {
-        xdotool.kill();
-        xdotool.waitForFinished();
-        return QString();
+    const QDeadlineTimer deadline(timeout);
+    while (!xdotool.waitForFinished(PollInterval)) {
+        if (xdotool.state() == QProcess::NotRunning)
+            return ToolRun(); // it could not be started
+        if (deadline.hasExpired() || (program && HasEnded(*program))) {
+            xdotool.kill();
+            xdotool.waitForFinished();
+            return ToolRun();
+        }
     }
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return ToolRun();
+    return {true, xdotool.exitCode(), QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed()};
 }
 
 // Search arguments for the visible windows of the process with a title; "--all" because
@@ -34,6 +67,27 @@
 {
     return {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--pid"), QString::number(process.processId()), QStringLiteral("--name"), titlePattern};
+}
+
+// What one look for a window found; Unknown when xdotool gave no answer.
+enum class Shown { Yes, No, Unknown };
+
+Shown Look(const QProcess& process, const QString& titlePattern)
+{
+    // An ended program has no window, and no process id left to search by.
+    if (HasEnded(process))
+        return Shown::No;
+    const ToolRun search = Xdotool(WindowSearch(process, titlePattern));
+    if (!search.answered)
+        return Shown::Unknown;
+    return search.output.isEmpty() ? Shown::No : Shown::Yes;
+}
+
+// Focuses the window and presses the keys (blank-separated) in it, in one xdotool call.
+ToolRun PressKeys(const QString& window, const QString& keys)
+{
+    return Xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key")}
+                   + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -76,14 +130,17 @@
 
 QString ProgramCopy::waitForWindow(const QProcess& process, const QString& titlePattern)
 {
+    if (HasEnded(process))
+        return QString();
     QStringList search = WindowSearch(process, titlePattern);
     search.insert(1, QStringLiteral("--sync"));
-    return Xdotool(search, WindowTimeout).section(QLatin1Char('\n'), 0, 0);
+    // "--sync" waits for a window even when the program that would show it is gone.
+    return Xdotool(search, WindowTimeout, &process).output.section(QLatin1Char('\n'), 0, 0);
 }
 
 bool ProgramCopy::isShown(const QProcess& process, const QString& titlePattern)
 {
-    return !Xdotool(WindowSearch(process, titlePattern)).isEmpty();
+    return Look(process, titlePattern) == Shown::Yes;
 }
 
 bool ProgramCopy::answerBox(const QProcess& process, const QString& title, const QString& key)
@@ -99,13 +156,13 @@
     // next box.) The main window may take the focus back while the box comes up; the
     // key is then lost, and pressed again as long as the box is there.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        Xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), box, QStringLiteral("key")}
-                + key.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        PressKeys(box, key);
         QDeadlineTimer deadline(GoneTimeout);
         while (!deadline.hasExpired()) {
-            if (!isShown(process, pattern))
+            // Gone only when a look says so: one without an answer tells nothing of the box.
+            if (Look(process, pattern) == Shown::No)
                 return true;
-            QThread::msleep(50);
+            QThread::msleep(PollInterval);
         }
     }
     return false;
@@ -113,11 +170,8 @@
 
 bool ProgramCopy::pressKey(const QString& window, const QString& keys)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                                          QStringLiteral("key")}
-                                                  + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    const ToolRun press = PressKeys(window, keys);
+    return press.answered && press.exitCode == 0;
 }
 
 bool ProgramCopy::closeWindow(const QString& window)
